When a names file holds an invalid accessor path, the warning names one offending part but not what to write instead. The author has to know the naming rules by heart, and a path with several bad parts takes several runs to repair. The warning should also offer a complete path that would be accepted, whenever the naming rules yield one. Similarly, an unused entry whose key has no "/" is only called absent from the development texts, although the real mistake is the missing table. That warning should say so. The present wording should stay at the start of both messages.

The names file maps "TABLE/KEY" to a dotted path, and `read()` keeps a path only if Namer accepts each of its parts. The last part must pass `Namer::isCppSpelling`, and the parts before it must pass `Namer::isNamespaceSpelling`. `std::ranges::find_if_not` stops at the first part that fails, and the warning quotes that part and says that it is not a C++ identifier that the naming rules leave unchanged. This is correct, but it tells the author only what is wrong.

Take "Moderation.continue". Today the message is: the part "continue" is not a C++ identifier that the naming rules leave unchanged. Yet "continue" looks like an identifier, and the remedy is a trailing underscore, which is a convention of Namer. Its documentation gives "continue_" as the spelling of exactly this name. The generator therefore knows the answer and can print it: the new message continues with a semicolon and says that "Moderation.continue_" is a valid path.

An empty part is more awkward still. For "Moderation..banUser", the warning quotes an empty part, so the author has to work out that a dot is doubled. Here the suggestion should simply be "Moderation.banUser". `Namer::components` already splits at dots and drops empty components, so it is the right splitter for the suggestion, while `splitAtDots` remains the right one for the check, because the check has to see the empty parts.

I build the suggestion for the whole path rather than for the failing part. A replacement for one part would leave a second bad part to be discovered on the next run, since the search stops at the first. It also could not express the removal of an empty part. In `suggestedPath`, a part that is already valid stays as the author wrote it. Any other part goes through `Namer::entryName` or `Namer::groupName`, depending on its position, and then through `Namer::spelling`. These functions name accessors from keys, so the suggestion follows the same rules as the generated names.

A suggestion that is itself rejected would be worse than none. A derived group name may still be unusable as a namespace, and a part without any character that is allowed in a name gives an empty name. For this reason each derived part is checked again, and if it fails, `suggestedPath` returns an empty string and the warning keeps its present text. The same happens for an empty value, which has no components at all. To make sure that this second check and the one in `read()` cannot drift apart, I move the rule for last and other parts into `isValidPart`, and both places call it. The lambda still recognises the last part by its address.

I considered accepting the derived path in place of the invalid one, because the code could then go on with a valid name. That would change the generated accessors silently, and the file exists so that the team chooses names deliberately. The invalid path must still be left out, and the suggestion stays advice. I also decided against a separate diagnostic of severity note. It would add entries to the collected messages, and a tool that shows warnings alone would lose the useful half.

The second warning has a similar gap. An entry with the key "Ban %@" instead of "Localizable/Ban %@" can have a perfectly valid path, so `read()` keeps it. It is never used, because the lookup always asks for a table, a slash and a key. `reportUnused()` then says that it names "Ban %@", which is not in the development texts of a table with accessors. If that text does exist in a table, the author will probably search for a typing error in it. The new message adds that the key must begin with its table, as in "TABLE/Ban %@". I keep the literal word TABLE, because nothing in the entry says which table was meant.

This hint depends only on the absence of a slash. A key such as "Yes/No", written without its table, contains a slash and reads like the key "No" in the table "Yes", so it keeps the present text. Guessing there would accuse entries that are merely outdated. I leave the hint in `reportUnused()` instead of adding a warning while reading, because such an entry is always unused and would otherwise be reported twice. The model already calls `names.reportUnused(diagnostics)`, so it needs no change.

Both messages begin with their present wording, and the severity and place of each warning stay as they are. Only a comparison with the entire text of a message would notice the difference, and whether any test does that still has to be checked. One limit remains: `quote` probably shortens very long texts like `visibleText` does, to 100 characters by default, so an extremely long suggestion could be cut. I accept this, since accessor paths are normally far shorter.

Tests should pin down that "Moderation.continue" and "Moderation..banUser" give the suggestions above, and that a path with two bad parts gets one suggestion that repairs both. Feeding a suggestion back through `read()` should give no warning. An empty value should give the present text alone, and the invalid path should still not be found. For unused entries, "Ban %@" should get the hint about the table, while "Localizable/Ban %@" should not.

@@ -1,6 +1,7 @@
 /*
  * Reads a string table whose values are dotted accessor paths, checks each part with Namer and
- * keeps the valid paths by "TABLE/KEY". read() fills the map. find() is then called while
+ * keeps the valid paths by "TABLE/KEY". The warning about an invalid path suggests a valid one if
+ * Namer can derive it. read() fills the map. find() is then called while
  * accessors are named and marks each path it returns as used, so reportUnused() only gives a true
  * picture after every find() call.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The rule for one part of a path: "Moderation.banUser" needs "Moderation" to be usable for a
+// namespace and "banUser", the last part, for an accessor.
+bool isValidPart(std::string_view part, bool isLast) {
+    return isLast ? Namer::isCppSpelling(part) : Namer::isNamespaceSpelling(part);
+}
+
 // Unlike Namer::components, this keeps empty parts: "A..b" gives {"A", "", "b"} and "" gives {""},
 // so the check in read() sees them.
 std::vector<std::string> splitAtDots(std::string_view path) {
@@ -28,6 +35,45 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// A valid path to write instead of an invalid one: "Moderation..banUser" gives "Moderation.banUser",
+// and "Moderation.continue" gives "Moderation.continue_". Valid parts stay as they are. Empty if
+// Namer derives no valid name for a part, or if there are no parts.
+std::string suggestedPath(std::string_view path) {
+    const std::vector<std::string_view> parts = Namer::components(path);
+    std::string suggestion;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        std::string part(parts[i]);
+        if (!isValidPart(part, isLast))
+            part = Namer::spelling(isLast ? Namer::entryName(part) : Namer::groupName(part));
+        // A derived name can still be unusable, for example for a namespace.
+        if (!isValidPart(part, isLast))
+            return {};
+        if (i != 0)
+            suggestion += '.';
+        suggestion += part;
+    }
+    return suggestion;
+}
+
+std::string invalidPathMessage(std::string_view path, std::string_view invalidPart) {
+    std::string message =
+        "the part " + quote(invalidPart) + " is not a C++ identifier that the naming rules leave unchanged";
+    const std::string suggestion = suggestedPath(path);
+    if (!suggestion.empty())
+        message += "; " + quote(suggestion) + " is a valid path";
+    return message;
+}
+
+// find() always looks for "TABLE/KEY", so a key without a '/' is never used, whatever the tables hold.
+std::string unusedMessage(std::string_view key) {
+    std::string message =
+        "names " + quote(key) + ", which is not in the development texts of a table with accessors";
+    if (key.find('/') == std::string_view::npos)
+        message += "; the key must begin with its table, as in " + quote(std::string("TABLE/").append(key));
+    return message;
 }
 
 Runtime::Error with(Runtime::Error place, std::string message) {
@@ -53,18 +99,15 @@
         const Runtime::Error place{.file = file, .line = places[i].line, .column = places[i].column};
         std::vector<std::string> path = splitAtDots(entry.text);
         const auto invalid = std::ranges::find_if_not(path, [&](const std::string& part) {
-            // Tells the last part by its address: "Moderation.banUser" checks "Moderation" as a
-            // namespace and "banUser" as an accessor.
-            return &part == &path.back() ? Namer::isCppSpelling(part) : Namer::isNamespaceSpelling(part);
+            // Tells the last part by its address.
+            return isValidPart(part, &part == &path.back());
         });
         // emplace leaves an existing key alone, so if a key came twice, its first valid path
         // stays.
         if (invalid == path.end())
             names.names_.emplace(entry.key, Name{std::move(path), place});
         else
-            diagnostics.add(Severity::warning,
-                            with(place, "the part " + quote(*invalid) +
-                                            " is not a C++ identifier that the naming rules leave unchanged"));
+            diagnostics.add(Severity::warning, with(place, invalidPathMessage(entry.text, *invalid)));
     }
     return names;
 }
@@ -84,9 +127,7 @@
 void NamesFile::reportUnused(SourceBundle::Diagnostics& diagnostics) const {
     for (const auto& [key, name] : names_)
         if (!name.isUsed)
-            diagnostics.add(Severity::warning,
-                            with(name.place, "names " + quote(key) +
-                                                 ", which is not in the development texts of a table with accessors"));
+            diagnostics.add(Severity::warning, with(name.place, unusedMessage(key)));
 }
 
 } // namespace Generator
